The OpenAL failure tests say nothing about a microphone that disappears while capture is running, or about retrying until it comes back. A host relies on exactly that: it asks whether the open device is still connected, how many frames are waiting, and retries quietly. Please cover a lost capture device being read, stopped, restarted, renamed and torn down. Also cover retries that keep quiet about a refused open but still report a refused start, stop, close or resampler. The existing capture failure cases should check the connection and waiting frames too. Production code stays as it is.

The capture tests here judge a failure by its logged line, the return value, isCapturing() and the double's own record of the device. That answers whether a handle is held, but not whether the device behind the handle still works. AudioDevice has a separate question for that, isCaptureConnected(), plus waitingSamples() and retryCapture(), and none of the three is exercised in these tests. A host that loses its microphone depends on all three, so I want them pinned next to the failures they belong with.

The contract I rely on is the one audio_device.h states. isCaptureConnected() is false when no capture device is open and false once the device is lost, while a device without ALC_EXT_disconnect counts as connected. retryCapture() is startCapture() except that a device that cannot be opened is not logged.

The first group of changes sharpens existing cases. After a refused open, the present lines check that captures() is empty and that readSamples() logs its line about the missing device. I add that isCaptureConnected() is false and waitingSamples() is 0, because a host polling those two must not be told that a device exists.

A refused start is the opposite case, since the device stays held. The present lines deliver 100 frames and check that the double's available count is 0, which says something about the double and nothing about AudioDevice. With the new lines the device itself must also answer 0 from waitingSamples(), and it must still count as connected. Refusing to start is not the same as being unplugged, and mixing the two up would send a host down the wrong recovery path.

The refused stop and the refused close get the same treatment. After a refused stop the test delivers 10 frames and reads 20 bytes. I now check that waitingSamples() is 10 before the read and 0 after it. After a refused close the device is open but no longer started, and it should still report itself connected.

For the quiet retry, the useful comparison is with startCapture() on the same outcome. I use a parameterized test that scripts one outcome twice, first for retryCapture() and then for startCapture(). With fail(ALC_INVALID_VALUE), the retry must write an empty string and return false, and the start must then write "Could not open capturing device: a004\n". A retry that logged, or a start that became silent, would each fail on its own line.

I give both calls in a pair the same error code on purpose. A quiet retry might return without reading the pending error, and I have not checked whether it does. With two different codes, the test could end up pinning which of them OpenAL hands back first, and that is not what it is about. The case where the open returns a handle with an error pending is included as well, because that handle must be closed on the quiet path too.

The silence has a limit, and that limit deserves tests of its own. Only the failure to open is meant to be quiet. A retry whose resampler is refused should still write "Could not initialize resampler: Aborting!", and one whose start is refused should still write the a001 line. If somebody later silenced the whole retry, a real fault would vanish from the log once a second, and these cases would catch it.

There is also a retry with a name the double does not list. "Unplugged Headset" first fails quietly, then the name is added to captureDevices, and the next retry must open it. This is the plugged-in-later situation in its plainest form, and scripted outcomes alone would not show that the configured name is the one used.

For the lost device I add a small fixture, LostCapture, that starts from capture running on cap1, delivers 300 frames and then disconnects. The alternative was to repeat those two calls in every test, but the shared starting point makes the numbers easier to follow. The double keeps the 300 frames after the loss and gathers nothing more, so delivering another 100 leaves waitingSamples() at 300. The read then returns 600 bytes, since each 16-bit mono frame takes 2 bytes, and a second read returns null with readBytes() still at 600.

Recovery needs several shapes. startCapture() on the lost device must close cap1 and open a second device that is connected and holds no old frames. Three refused opens followed by a success must write nothing in any of the four retries, and isCapturing() must be false in between, because the first retry has already let go of the lost handle. Changing the name to "Fake Line In" must close the lost device before the next start opens the new one.

Refusals can also coincide with the loss. If the stop of the lost device is refused, the retry logs the a001 stop line, keeps cap1 and opens nothing. If the close is refused, the line carries 0 and cap1 is open but not started. In both cases the next retry goes through, so a single refusal cannot leave the host stuck with a dead handle.

The missing extension needs care with ordering. I remove ALC_EXT_disconnect from the double before building the device, so the test does not depend on when AudioDevice asks for it. Even after disconnect(), isCaptureConnected() must stay true there, and it becomes false only when capture is stopped. That looks odd at first sight, but it is the documented answer, and a change to it would make hosts on such drivers restart endlessly.

I leave out a few things deliberately. I do not assert that isCaptureConnected() itself writes nothing, because the header does not promise it, so those checks sit outside the captured output. I also do not script a failing alcCaptureSamples, since I would have to guess the resulting line. The implementation should satisfy all the new checks as it stands, but the assumption that a retry silences only the open comes from the header comment, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 // AudioDevice on the OpenAL test double: every OpenAL failure the capture
 // code handles, with the exact line it writes, the value it returns and the
-// handles it leaves behind. Every test ends with the double's books clean:
+// handles it leaves behind; then a capture device that is lost while open,
+// and the retries that bring capture back, which keep quiet about a device
+// that cannot be opened. Every test ends with the double's books clean:
 // each device opened is closed, each context created is destroyed, and no
 // call used a handle after its end.
 
@@ -49,6 +51,8 @@
     // Capture opens its own device, so it starts silently without any output device or context.
     EXPECT_EQ(written([&] { EXPECT_TRUE(device->startCapture()); }), "");
     EXPECT_TRUE(device->isCapturing());
+    // The connection is the capture device's own; the missing output device does not count.
+    EXPECT_TRUE(device->isCaptureConnected());
     EXPECT_EQ(destroy(), "");
     // Nothing stayed open on the output side, so teardown closes nothing.
     EXPECT_EQ(FakeOpenAl::callsStartingWith("alcCloseDevice"), Strings{});
@@ -275,6 +279,9 @@
     EXPECT_EQ(written([&] { EXPECT_FALSE(device->startCapture()); }), "Could not open capturing device: a005\n");
     EXPECT_FALSE(device->isCapturing());
     EXPECT_TRUE(captures().empty());
+    // Without an open device there is no connection and nothing waits.
+    EXPECT_FALSE(device->isCaptureConnected());
+    EXPECT_EQ(device->waitingSamples(), 0);
     EXPECT_EQ(written([&] { EXPECT_EQ(device->readSamples(), nullptr); }),
               "Capture device became NULL while getting audio data\n");
 }
@@ -290,6 +297,45 @@
     ASSERT_EQ(captures().size(), 1u);
     EXPECT_FALSE(captures()[0].open);
 }
+
+namespace {
+
+// Pairs an outcome of the capture open with the line startCapture writes for it.
+struct OpenFailureCase {
+    FakeOpenAl::Outcome outcome;
+    const char* line;
+};
+
+// Lets gtest name each instantiated case by the line of startCapture.
+std::ostream& operator<<(std::ostream& out, const OpenFailureCase& c) { return out << c.line; }
+
+class RetryOpenFailure : public AudioOpenAlFailures, public testing::WithParamInterface<OpenFailureCase> {};
+
+}  // namespace
+
+TEST_P(RetryOpenFailure, IsSilentWhereStartLogs)
+{
+    build();
+    // The same outcome twice: once for the retry, once for the start it is compared with.
+    FakeOpenAl::script(Call::CaptureOpenDevice, {GetParam().outcome, GetParam().outcome});
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "");
+    EXPECT_FALSE(device->isCapturing());
+    EXPECT_FALSE(device->isCaptureConnected());
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->startCapture()); }), GetParam().line);
+    EXPECT_FALSE(device->isCapturing());
+    // Both tried to open, and a handle that came back with an error is closed on either path.
+    EXPECT_EQ(FakeOpenAl::callsStartingWith("alcCaptureOpenDevice").size(), 2u);
+    for (const auto& capture : captures())
+        EXPECT_FALSE(capture.open) << capture.handle;
+}
+
+// Two opens that return nothing, and one that returns a handle with an error pending.
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, RetryOpenFailure,
+    testing::Values(OpenFailureCase{FakeOpenAl::fail(ALC_INVALID_VALUE), "Could not open capturing device: a004\n"},
+                    OpenFailureCase{FakeOpenAl::fail(ALC_OUT_OF_MEMORY), "Could not open capturing device: a005\n"},
+                    OpenFailureCase{FakeOpenAl::succeedWithError(ALC_OUT_OF_MEMORY),
+                                    "Could not open capturing device: a005\n"}));
 
 TEST_F(AudioOpenAlFailures, UnknownCaptureDeviceNameFailsToOpen)
 {
@@ -300,6 +346,21 @@
     // 44100 Hz, 16-bit mono and a buffer of 22050 frames, half a second at 44100 Hz.
     EXPECT_EQ(FakeOpenAl::callsStartingWith("alcCaptureOpenDevice"),
               Strings{"alcCaptureOpenDevice(\"Unplugged Headset\", 44100, AL_FORMAT_MONO16, 22050) = null"});
+}
+
+TEST_F(AudioOpenAlFailures, RetryOpensTheNamedDeviceOnceItIsListed)
+{
+    build();
+    ASSERT_TRUE(device->setCaptureDeviceName("Unplugged Headset"));
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "");
+    EXPECT_TRUE(captures().empty());
+    // The headset is plugged in: the next retry finds it under the name set before.
+    modify([](FakeOpenAl::State& s) { s.captureDevices.push_back("Unplugged Headset"); });
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->retryCapture()); }), "");
+    ASSERT_EQ(captures().size(), 1u);
+    EXPECT_EQ(captures()[0].name, "Unplugged Headset");
+    EXPECT_TRUE(captures()[0].started);
+    EXPECT_TRUE(device->isCaptureConnected());
 }
 
 TEST_F(AudioOpenAlFailures, CaptureOpenFailuresThatLaterSucceed)
@@ -343,6 +404,9 @@
     ASSERT_TRUE(FakeOpenAl::deliver(100));
     // The double delivers nothing to a device that was never started.
     EXPECT_EQ(captures()[0].available, 0);
+    EXPECT_EQ(device->waitingSamples(), 0);
+    // Refusing to start is not a lost connection.
+    EXPECT_TRUE(device->isCaptureConnected());
     // With a device held but empty, the read returns null without the line logged when there is no
     // device at all.
     EXPECT_EQ(written([&] { EXPECT_EQ(device->readSamples(), nullptr); }), "");
@@ -360,6 +424,21 @@
     EXPECT_EQ(written([&] { EXPECT_FALSE(device->startCapture()); }), "Could not start capturing device: a004\n");
     EXPECT_EQ(destroy(), "");
     EXPECT_EQ(FakeOpenAl::callsStartingWith("alcCaptureCloseDevice"), Strings{"alcCaptureCloseDevice(cap1) = true"});
+}
+
+TEST_F(AudioOpenAlFailures, RetryWhoseStartIsRefusedStillLogsIt)
+{
+    build();
+    // Only a device that cannot be opened is passed over in silence; this one opened.
+    FakeOpenAl::script(Call::CaptureStart, {FakeOpenAl::fail(ALC_INVALID_DEVICE)});
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "Could not start capturing device: a001\n");
+    EXPECT_TRUE(device->isCapturing());
+    // The next retry closes the device held since the refusal and captures from a new one.
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->retryCapture()); }), "");
+    ASSERT_EQ(captures().size(), 2u);
+    EXPECT_FALSE(captures()[0].open);
+    EXPECT_TRUE(captures()[1].open);
+    EXPECT_TRUE(captures()[1].started);
 }
 
 TEST_F(AudioOpenAlFailures, ResamplerRefusedAbortsBeforeOpeningTheDevice)
@@ -385,6 +464,20 @@
     EXPECT_NE(device->readSamples(), nullptr);
 }
 
+TEST_F(AudioOpenAlFailures, RetryWhoseResamplerIsRefusedStillLogsIt)
+{
+    build();
+    device->setResampling(true);
+    device->setFrequency(true, 16000);
+    SwrInitFault::failNext(1, AVERROR(EINVAL));
+    // The resampler is no device that may turn up later, so its refusal is logged on a retry too.
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "Could not initialize resampler: Aborting!");
+    EXPECT_FALSE(device->isCapturing());
+    EXPECT_TRUE(captures().empty());
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->retryCapture()); }), "");
+    EXPECT_TRUE(device->isCapturing());
+}
+
 // --- stopping and closing -----------------------------------------------------------
 
 namespace {
@@ -402,8 +495,11 @@
     EXPECT_TRUE(device->isCapturing());
     EXPECT_TRUE(captures()[0].open);
     // The buffers are kept: reading goes on.
+    EXPECT_TRUE(device->isCaptureConnected());
     ASSERT_TRUE(FakeOpenAl::deliver(10));
+    EXPECT_EQ(device->waitingSamples(), 10);
     EXPECT_NE(device->readSamples(), nullptr);
+    EXPECT_EQ(device->waitingSamples(), 0);
     // 10 frames of 16-bit mono are 10 × 2 = 20 bytes.
     EXPECT_EQ(device->readBytes(), 20u);
     EXPECT_EQ(written([&] { EXPECT_TRUE(device->stopCapture()); }), "");
@@ -452,6 +548,8 @@
     EXPECT_TRUE(device->isCapturing());
     EXPECT_TRUE(captures()[0].open);
     EXPECT_FALSE(captures()[0].started);
+    // Stopped but still open, the device keeps its connection.
+    EXPECT_TRUE(device->isCaptureConnected());
     // A second stop goes through to the close, which now succeeds.
     EXPECT_EQ(written([&] { EXPECT_TRUE(device->stopCapture()); }), "");
     EXPECT_FALSE(captures()[0].open);
@@ -476,6 +574,141 @@
               "Capture device became NULL while getting audio data\n");
     // A read that finds no device leaves readBytes at the size of the last successful read.
     EXPECT_EQ(device->readBytes(), 600u);
+    // The closed device neither holds frames nor counts as connected.
+    EXPECT_EQ(device->waitingSamples(), 0);
+    EXPECT_FALSE(device->isCaptureConnected());
+}
+
+// --- losing the capture device ------------------------------------------------------
+
+namespace {
+
+// Each test here begins with cap1 lost while capturing: it holds 300 unread frames, reports itself
+// disconnected and gathers nothing more.
+class LostCapture : public CapturingOnFakeOpenAl {
+protected:
+    void SetUp() override
+    {
+        CapturingOnFakeOpenAl::SetUp();
+        ASSERT_TRUE(FakeOpenAl::deliver(300));
+        ASSERT_TRUE(FakeOpenAl::disconnect());
+    }
+};
+
+}  // namespace
+
+TEST_F(LostCapture, DeviceIsHeldUntilCaptureStops)
+{
+    // The loss shows in the connection only; the handle stays open until somebody stops capture.
+    EXPECT_FALSE(device->isCaptureConnected());
+    EXPECT_TRUE(device->isCapturing());
+    EXPECT_TRUE(captures()[0].open);
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->stopCapture()); }), "");
+    EXPECT_FALSE(device->isCapturing());
+    EXPECT_FALSE(device->isCaptureConnected());
+    EXPECT_FALSE(captures()[0].open);
+}
+
+TEST_F(LostCapture, FramesGatheredBeforeTheLossAreStillRead)
+{
+    // These 100 frames come too late; the 300 from before the loss are kept.
+    ASSERT_TRUE(FakeOpenAl::deliver(100));
+    EXPECT_EQ(device->waitingSamples(), 300);
+    EXPECT_NE(device->readSamples(), nullptr);
+    EXPECT_EQ(device->readBytes(), 600u);
+    // Once drained, the lost device reads like an empty one.
+    EXPECT_EQ(device->waitingSamples(), 0);
+    EXPECT_EQ(written([&] { EXPECT_EQ(device->readSamples(), nullptr); }), "");
+    EXPECT_EQ(device->readBytes(), 600u);
+}
+
+TEST_F(LostCapture, StartClosesItAndCapturesFromANewDevice)
+{
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->startCapture()); }), "");
+    ASSERT_EQ(captures().size(), 2u);
+    EXPECT_FALSE(captures()[0].open);
+    EXPECT_TRUE(captures()[1].open);
+    EXPECT_TRUE(captures()[1].started);
+    EXPECT_TRUE(device->isCaptureConnected());
+    // The unread frames went with the lost device.
+    EXPECT_EQ(device->waitingSamples(), 0);
+    ASSERT_TRUE(FakeOpenAl::deliver(10));
+    EXPECT_NE(device->readSamples(), nullptr);
+    EXPECT_EQ(device->readBytes(), 20u);
+}
+
+TEST_F(LostCapture, RetriesAreSilentUntilADeviceOpens)
+{
+    FakeOpenAl::script(Call::CaptureOpenDevice,
+                       std::vector<FakeOpenAl::Outcome>(3, FakeOpenAl::fail(ALC_INVALID_VALUE)));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "") << "attempt " << attempt;
+        // The first retry has let go of the lost device already.
+        EXPECT_FALSE(device->isCapturing()) << "attempt " << attempt;
+        EXPECT_FALSE(device->isCaptureConnected()) << "attempt " << attempt;
+        EXPECT_FALSE(captures()[0].open) << "attempt " << attempt;
+    }
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->retryCapture()); }), "");
+    EXPECT_TRUE(device->isCaptureConnected());
+    ASSERT_EQ(captures().size(), 2u);
+    EXPECT_TRUE(captures()[1].started);
+}
+
+TEST_F(LostCapture, RetryWhoseStopIsRefusedLogsAndOpensNothingNew)
+{
+    FakeOpenAl::script(Call::CaptureStop, {FakeOpenAl::fail(ALC_INVALID_DEVICE)});
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "Could not stop capturing device: a001\n");
+    // Still the lost device, held and disconnected.
+    EXPECT_TRUE(device->isCapturing());
+    EXPECT_FALSE(device->isCaptureConnected());
+    ASSERT_EQ(captures().size(), 1u);
+    EXPECT_TRUE(captures()[0].open);
+    // One refusal does not block the way back.
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->retryCapture()); }), "");
+    EXPECT_TRUE(device->isCaptureConnected());
+}
+
+TEST_F(LostCapture, RetryWhoseCloseIsRefusedLogsAndOpensNothingNew)
+{
+    FakeOpenAl::script(Call::CaptureCloseDevice, {FakeOpenAl::fail()});
+    EXPECT_EQ(written([&] { EXPECT_FALSE(device->retryCapture()); }), "Could not close capturing device: 0\n");
+    ASSERT_EQ(captures().size(), 1u);
+    EXPECT_TRUE(captures()[0].open);
+    EXPECT_FALSE(captures()[0].started);
+    EXPECT_FALSE(device->isCaptureConnected());
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->retryCapture()); }), "");
+    EXPECT_TRUE(device->isCaptureConnected());
+    EXPECT_FALSE(captures()[0].open);
+}
+
+TEST_F(LostCapture, AnotherNameClosesItAndTheNextStartOpensThatDevice)
+{
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->setCaptureDeviceName("Fake Line In")); }), "");
+    EXPECT_FALSE(device->isCapturing());
+    EXPECT_FALSE(captures()[0].open);
+    EXPECT_EQ(written([&] { EXPECT_TRUE(device->startCapture()); }), "");
+    ASSERT_EQ(captures().size(), 2u);
+    EXPECT_EQ(captures()[1].name, "Fake Line In");
+    EXPECT_TRUE(device->isCaptureConnected());
+}
+
+TEST_F(LostCapture, TeardownClosesItSilently)
+{
+    EXPECT_EQ(destroy(), "");
+    EXPECT_EQ(FakeOpenAl::callsStartingWith("alcCaptureCloseDevice"), Strings{"alcCaptureCloseDevice(cap1) = true"});
+}
+
+TEST_F(AudioOpenAlFailures, WithoutTheDisconnectExtensionALostDeviceCountsAsConnected)
+{
+    modify([](FakeOpenAl::State& s) { s.extensions.erase("ALC_EXT_disconnect"); });
+    build();
+    ASSERT_TRUE(device->startCapture());
+    EXPECT_TRUE(device->isCaptureConnected());
+    // Such a device cannot tell that it is gone, so only stopping ends its connection.
+    ASSERT_TRUE(FakeOpenAl::disconnect());
+    EXPECT_TRUE(device->isCaptureConnected());
+    EXPECT_TRUE(device->stopCapture());
+    EXPECT_FALSE(device->isCaptureConnected());
 }
 
 // --- enumeration ----------------------------------------------------------------------------
